When a recovery copy test that ends its child process by a signal fails, or the SIGTERM/SIGHUP noting test does, the output gives bare numbers. Make these failures say which older-copy case ran and what went wrong in the child, so they can be diagnosed without rerunning.

In the second-signal test, the loop over `older` runs the same checks twice, but nothing in its first lines puts that value into the failure output. The child discards the result of `WriteRecoveryCopy` and returns 0, and the parent compares only `end.signal` with `row.signal`. If no signal ends the child, the message shows signal 0 against, say, 15, whether the write succeeded or failed. The session signals test has a similar gap: its child returns codes such as 14, and `EXPECT_EQ(end.exitCode, 0)` prints that number without its meaning.

I add a `SCOPED_TRACE` for `older` inside the loop, so it covers the later checks of that pass too. The child now returns 2 when the interrupted write fails and 0 when it succeeds, and the signal check translates the exit code into a sentence. Exit code 1 stands for an older copy that could not be written. I don't return the system error itself, because `EPERM` is 1 on Linux and would be mistaken for that case. Printing from the child is another option, but the exit code already reaches the parent through `ChildEnd`, so its text can sit on the failing check.

Take a SIGTERM row where the write fails before the chosen step. Today the child exits with 0 and the output shows only 0 against 15. With the new lines it exits with 2, and the output adds that the write failed and no signal ended the child. For the session signals test, exit code 14 now also prints that a later SIGHUP was not noted.

`RunInChild` leaves `exitCode` at -1 when a signal ends the child, so both messages need a fallback. In the session signals test, -1 gives index -11, which the range check keeps away from the array. The array has to follow the order of the child's codes from 10 on. The expected values stay the same, so the existing checks already pin the behaviour and no further test is needed.

@@ -202,6 +202,7 @@
         SCOPED_TRACE("signal " + std::to_string(row.signal) + " at step " +
                      std::to_string(static_cast<int>(row.step)));
         for (bool older : {false, true}) {
+            SCOPED_TRACE(older ? "over an older copy" : "without an older copy");
             std::system(("rm -rf '" + folder + "'").c_str());
             const test::ChildEnd end = test::RunInChild([&] {
                 // The signals' default action: they end the process.
@@ -216,11 +217,14 @@
                     if (step == row.step)
                         std::raise(row.signal);
                 };
-                WriteRecoveryCopy(doc, folder, options);
-                return 0;
+                return WriteRecoveryCopy(doc, folder, options) == 0 ? 0 : 2;
             });
             ASSERT_TRUE(end.finished);
-            EXPECT_EQ(end.signal, row.signal);
+            EXPECT_EQ(end.signal, row.signal)
+                << (end.exitCode == 0   ? "the write succeeded and no signal ended the child"
+                    : end.exitCode == 1 ? "the older copy could not be written"
+                    : end.exitCode == 2 ? "the write failed and no signal ended the child"
+                                        : "the child ended in another way");
             const std::vector<std::string> copies = RecoveryCopiesIn(folder);
             RecoveredSettings kept;
             if (row.signal != SIGKILL || older) {
@@ -529,8 +533,19 @@
         return SessionSignals::Take() == SIGHUP ? 0 : 14;
     });
     ASSERT_TRUE(end.finished);
+    // What went wrong, for the child's exit codes from 10 on in their order.
+    const char* const wrong[] = {
+        "the handler could not be installed",
+        "a signal was noted before one came",
+        "SIGTERM was not the last signal noted",
+        "a signal already taken was noted again",
+        "a later SIGHUP was not noted",
+    };
+    const int at = end.exitCode - 10;
     EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(end.exitCode, 0) << (at >= 0 && at < static_cast<int>(std::size(wrong))
+                                       ? wrong[at]
+                                       : "the child ended outside its own checks");
 }
 
 } // namespace
